On the Function page of the modulation, grain and multi-tap delays, the Quality group offers an interpolation menu with three lines. Nothing on the page says which line suits which use: whether the delay time may be modulated, or what a choice costs in sound or load. The lines also differ between the multi-tap delay and the other two types. Show a short, read-only explanation of the selected line beside the menu. It should follow both a new choice and a page refresh. The menu's texts, their order and the stored quality must stay as they are.

The delay page puts a single combo box under its "Quality" group, with an empty caption. TDelayPrp::Refresh fills it with three lines chosen by the module's type and selects the line whose number is the module's quality. The user therefore sees names such as "Linear Interpolation" or "No Interpolation (Static Delay Time)" and has to know already what they mean for the sound. Only that last text hints at a use.

The need is sharper because the same number means different things. For types::kModDelay and types::kGrainDelay, quality 1 is "Linear Interpolation". For types::kMultiTapDelay, quality 1 is "No Interpolation", and linear interpolation is quality 2. Someone who goes from a grain delay to a multi-tap delay meets a menu of the same length whose lines have moved by one, so an explanation has to depend on the type as well as on the number.

What I want to say is general signal-processing knowledge. Without interpolation a delay time snaps to whole samples, so modulating it is heard as steps. Linear interpolation moves smoothly between samples but takes off some of the highs. A better interpolator keeps the highs and needs more computation. For the multi-tap delay the existing text already says that quality 0 is for a static delay time, so its explanation only has to repeat that in plain terms.

I could put the explanation into the menu texts themselves, but that changes strings users know and makes the combo box's lines long. A Note row is also possible in a form, but its text is fixed when the form is built, while this one depends on the type and the selection. A read-only edit fits better: TControlKind already has ReadOnlyEdit, and the page base offers NewEdit for wrapping it. If the text is wider than the field, the user can still scroll through it.

The texts need a home. Today the menu's lines are written inside Refresh, in two FillMenu calls. If I added a second list of explanations next to them, the two lists could drift apart, and a wrong explanation is worse than none. So I keep each menu line and its hint together in one TInterpolationLine, with one array of three for the modulation and grain delays and another for the multi-tap delay. The position in the array is the quality.

The choice between the arrays is then made in one place, a small Lines() method that returns a pointer to the array for the module's type, or null for any other type. Refresh uses it for the menu, and ShowHint uses it for the field. Because the arrays have a fixed size of three, Refresh can pass the three texts to FillMenu, which takes an initializer list, without any loop or extra container.

The order of events in OnInterpolationChanged matters. It commits the undo step, sets the quality and calls Apply. I put ShowHint after SetQuality and before Apply, so that Apply stays the last call in the handler, as it is now. Apply does the page's wider work, probably including updates of other windows, and I prefer not to touch the page's controls after it returns.

I do not open a TFilling in that handler. Its destructor records what the page shows as the state already dealt with, and doing so before Apply could make the new menu selection look like nothing new. Refresh is different: it already holds a TFilling around its writes, and ShowHint simply runs within that scope, next to the call that fills the menu.

The new field must not act on the module by itself. I give it a null handler, which the control factories in frame/ctrler.h accept as their default. Writing the text from code, or clicking into the field and leaving it, then triggers no method of this page, so the field brings no undo step and no Apply of its own.

Take a grain delay with quality 1. Under the present code Refresh selects "Linear Interpolation", and the group shows nothing more. With the change the same line is selected, and the field reads "Modulated delay times, slightly duller highs". If the user then picks the third line, GetCurSel gives 2, the quality becomes 2 as before, and the field changes to "Modulated delay times, clear highs, more load".

A multi-tap delay with quality 1 shows why the type has to count. The menu selects "No Interpolation" both before and after the change. The field reads "Delay times changed in steps", not the grain delay's text for the same number. With quality 2 it reads "Modulated delay times" beside "Linear Interpolation".

There is one odd value to handle. The quality occupies two bits in the module's flags, so it can be 3, while each menu has three lines numbered 0 to 2. FillMenu selects nothing for an index outside its texts, and ShowHint checks the same bounds and leaves the field empty. A type outside the three delays keeps its empty menu with nothing selected, and it also gets an empty field. In the handler, a negative selection still returns before anything happens.

The field needs a control id of its own. I use 3761, directly after the menu's 3760. As with the menu's id, it only has to be unique within dialog 7330. The label, mono, mute and buffer slots bring their own ids from the page base, and it still has to be checked that none of them is 3761. The comment above the form also needs updating, because Refresh now supplies the field's text as well as the menu's lines.

A test should build the page for each of the three types, set qualities 0, 1 and 2, refresh, and compare both the selected line and the field. It should then choose another line and check that the quality equals the line number and that the field has followed. Quality 3 should leave the menu without a selection and the field empty. Comparing the menu texts with today's strings in their present order would also guard against the arrays being rearranged.

@@ -5,6 +5,8 @@
 #include "pages/modpages.h"
 #include "pages/modprp.h"
 
+#include <array>
+
 namespace qv {
 
 using S = TPageSlot;
@@ -47,6 +49,9 @@
 // The Scanner form and the delay form both use this id. That works because each id only has to be
 // unique within its own dialog, 7352 for one and 7330 for the other.
 constexpr int kMenuId = 3760;
+
+// The delay form's read-only field that explains the selected line of its menu.
+constexpr int kHintId = 3761;
 
 const TPageForm kScannerForm{7352,
                              "Function",
@@ -138,13 +143,39 @@
     ICtrlerSwitch* mpFilterQualitySwitch;
 };
 
-// The menu's lines are not part of the form, because they depend on the type of the delay; Refresh
-// supplies them.
+// A line of the interpolation menu and what the page says about it while it is selected.
+struct TInterpolationLine {
+    const char* text;
+    const char* hint;
+};
+
+// The position of a line is the quality it stands for, so the order must not change. The same
+// quality differs between the tables: 1 is "Linear Interpolation" for the modulation and grain
+// delays but "No Interpolation" for the multi-tap delay.
+using TInterpolationLines = std::array<TInterpolationLine, 3>;
+
+// Without interpolation the delay time snaps to whole samples, which is heard as steps when it is
+// modulated; linear interpolation is smooth but takes off some of the highs.
+constexpr TInterpolationLines kModulatedLines{{
+    {"No Interpolation", "Constant delay times, steps when modulated"},
+    {"Linear Interpolation", "Modulated delay times, slightly duller highs"},
+    {"High Quality Interpolation", "Modulated delay times, clear highs, more load"},
+}};
+
+constexpr TInterpolationLines kMultiTapLines{{
+    {"No Interpolation (Static Delay Time)", "Delay times that stay constant"},
+    {"No Interpolation", "Delay times changed in steps"},
+    {"Linear Interpolation", "Modulated delay times"},
+}};
+
+// The menu's lines and the text of the field below it are not part of the form, because they
+// depend on the type of the delay; Refresh supplies them.
 const TPageForm kDelayForm{7330,
                            "Function",
                            {Slot(S::LabelEdit, "Label"), Group("Status"), Slot(S::MonoCheck, "Mono"),
                             Slot(S::MuteCheck, "Mute"), Group("Buffer"), Slot(S::BufferEdit, "Max Delay Buffer (ms)"),
-                            Group("Quality"), Own(K::Combo, kMenuId, "")}};
+                            Group("Quality"), Own(K::Combo, kMenuId, ""),
+                            Own(K::ReadOnlyEdit, kHintId, "Suited To")}};
 
 // The delays' interpolation is their quality.
 class TDelayPrp : public TModPrp {
@@ -152,26 +183,22 @@
     explicit TDelayPrp(TSModul* module) : TModPrp(module, kDelayForm)
     {
         mpInterpolationMenu = NewMenu(kMenuId, Handler(&TDelayPrp::OnInterpolationChanged));
+        // The field only shows text, so nothing that happens in it reaches the module.
+        mpHintEdit = NewEdit(kHintId, nullptr);
     }
 
     int Refresh() override
     {
         if (mpModule) {
             TFilling filling(*this);
-            // The quality is used directly as the line number, and its meaning depends on the
-            // module's type. Quality 1 is "Linear Interpolation" for the modulation and grain
-            // delays but "No Interpolation" for the multi-tap delay, so the order of the lines
-            // must not change. Any other type gets an empty menu with nothing selected.
+            // The quality is used directly as the line number in the table of the module's type.
+            // Any other type gets an empty menu with nothing selected, and an empty hint.
             const int quality = mpModule->GetQuality();
-            if (mpModule->IsAnyOf({types::kModDelay, types::kGrainDelay}))
-                FillMenu(*mpInterpolationMenu,
-                         {"No Interpolation", "Linear Interpolation", "High Quality Interpolation"}, quality);
-            else if (mpModule->IsType(types::kMultiTapDelay))
-                FillMenu(*mpInterpolationMenu,
-                         {"No Interpolation (Static Delay Time)", "No Interpolation", "Linear Interpolation"},
-                         quality);
+            if (const TInterpolationLines* lines = Lines())
+                FillMenu(*mpInterpolationMenu, {(*lines)[0].text, (*lines)[1].text, (*lines)[2].text}, quality);
             else
                 FillMenu(*mpInterpolationMenu, {}, -1);
+            ShowHint(quality);
         }
         return TModPrp::Refresh();
     }
@@ -186,10 +213,33 @@
             return;
         CommitUndo();
         mpModule->SetQuality(selected);
+        // No filling guard here: it would record the new selection as already dealt with before
+        // Apply has run.
+        ShowHint(selected);
         Apply();
     }
 
+    // The menu's lines for the module's type; null for a type without a choice of interpolation.
+    const TInterpolationLines* Lines() const
+    {
+        if (mpModule->IsAnyOf({types::kModDelay, types::kGrainDelay}))
+            return &kModulatedLines;
+        if (mpModule->IsType(types::kMultiTapDelay))
+            return &kMultiTapLines;
+        return nullptr;
+    }
+
+    // Explains a line of the menu. A stored quality beyond the last line selects nothing in the
+    // menu, so the field is empty then too.
+    void ShowHint(int line)
+    {
+        const TInterpolationLines* lines = Lines();
+        const bool known = lines && line >= 0 && line < int(lines->size());
+        mpHintEdit->SetText(TStr(known ? (*lines)[unsigned(line)].hint : ""));
+    }
+
     ICtrlerMenu* mpInterpolationMenu;
+    ICtrlerEdit* mpHintEdit;
 };
 
 const TPageForm kLookupForm{7328,
